Every auto-adjust case uses black ink on a white card. Ink is meant to be whatever differs in colour from the card's first pixel, so a player's own card picture may be dark, tinted or faintly printed. Cover such cards for a check, a circle and a text, and cover a circle's word being gone afterwards on a dark card.

The tests prepare their card with blank() and draw(). A Bitmap is filled with white by default and draw() always fills with toolkit::black, so the searches only ever see those two colours. SearchedPicture promises more: ink is any colour other than that of the picture's first pixel. A search that compared against white, or that applied a darkness threshold, would pass all the present cases. It would still fail on a replacement card picture with dark or tinted paper, and CardPicture lets the player load one.

I want the fixture to recolour a finished drawing instead of giving draw() a colour. The draw() helper belongs to the shared fixture header, which should stay as it is, and a white card has to be repainted as a whole for another paper anyway. A recolour(paper, print) step just before run() leaves the geometry in the same draw() calls as elsewhere. It maps black pixels to the print colour and all other pixels to the paper, which is enough because only those two colours exist at that point. The file's opening comment lists what the fixture adds, so it has to mention this too.

The first new case covers a check, a circle and a text under three colour pairs: white on black, a near-white on white, and dark red on cream. The near-white is rgb(255, 255, 254), one step of blue away from the paper, so any tolerance in the comparison would show. A line 3 rows below the check's foot must move the check by (1, 1), a 7 by 5 block must move the circle by (2, -1), and a line 7 rows below the foot of the size 1 text must move the text by (0, 3). If a search looked for dark pixels instead, the black paper would count as ink everywhere and these moves would not come out.

The loop runs auto-adjust three times in one design session, so the three fields have to return to their starting places each time. Resetting the circle matters as much as the other two, because a circle left elsewhere could erase ink that the text still needs. Marks 2 and 3 and the other texts may drift, since nothing is checked on them and they erase nothing.

The second case pins down erasing. Two circles share one place and one word on a black card. The first circle goes around the word, and the second must end at middleColumn() and middleRow(), as it does on an empty card. If erasing painted white instead of the paper's colour, the block would still be ink on black paper and the second circle would settle on the same word. On a white card that mistake has no effect, so the present cases can't catch it. Both circles stand at (400, 100) in size 2.

@@ -4,7 +4,8 @@
  * the command and compares the field's new place, in pixels, with its old one. Checks end a fixed
  * distance from a line or box found near their ink, circles are centred on the word they find, and
  * texts stand above the line under their foot. The trace shows marks searched in order before the
- * texts. The fixture adds the card's middle and the middle of a circle's ink.
+ * texts. The fixture adds the card's middle, the middle of a circle's ink and other colours for
+ * the card's paper and print.
  */
 #include "design/auto_adjust.h"
 
@@ -28,6 +29,13 @@
     }
     [[nodiscard]] float middleRow() const {
         return std::floor(static_cast<float>(drawn.height()) / 2);
+    }
+    /// Gives what was drawn so far, black on white, another paper and another print.
+    void recolour(toolkit::Color paper, toolkit::Color print) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixel(x, y, drawn.pixel(x, y) == toolkit::black ? print : paper);
+        }
     }
     /// The pixel in the middle of a circle's ink.
     [[nodiscard]] Place ringMiddle(int index, std::size_t size) const {
@@ -194,6 +202,48 @@
     EXPECT_EQ(form.AText[1].Top, text - 4 * pixel) << "its line is gone, too";
     // Circle 4 finds nothing left and goes to the card's middle.
     EXPECT_EQ(ringMiddle(4, 2).left, middleColumn());
+}
+
+/// Ink is what differs from the card's first pixel, however dark or faint it is.
+TEST_F(AutoAdjust, PrintOfAnyColourButThePapersIsFound) {
+    struct Colours {
+        toolkit::Color paper;
+        toolkit::Color print;
+    };
+    designOnBlankCard();
+    for (const auto& [paper, print] :
+         {Colours{toolkit::black, toolkit::white},
+          Colours{toolkit::white, toolkit::rgb(255, 255, 254)},
+          Colours{toolkit::rgb(250, 240, 200), toolkit::rgb(120, 0, 0)}}) {
+        // Each round begins with the three fields at their places in the layout.
+        form.AMark[1].Move(100 * pixel, 100 * pixel);
+        form.AMark[4].Move(400 * pixel, 100 * pixel);
+        form.AText[1].Move(100 * pixel, 300 * pixel);
+        blank();
+        const Place ink = checkInk(1);
+        const Place ring = ringMiddle(4, 2);
+        draw(static_cast<int>(ink.left) - 20, static_cast<int>(ink.top) + 3, 50, 1);
+        draw(static_cast<int>(ring.left) - 1, static_cast<int>(ring.top) - 3, 7, 5);
+        draw(80, static_cast<int>(footOf(1)) + 7, 400, 1);
+        recolour(paper, print);
+        run();
+        EXPECT_EQ(placeOf(form.AMark[1]), (Place{100 + 1, 100 + 3 - 2})) << paper;
+        EXPECT_EQ(ringMiddle(4, 2), (Place{ring.left + 2, ring.top - 1})) << paper;
+        EXPECT_EQ(placeOf(form.AText[1]), (Place{100, 300 + 7 - 4})) << paper;
+    }
+}
+
+TEST_F(AutoAdjust, AWordOnADarkCardIsGoneAfterItsCircle) {
+    // Two circles on one spot: the first takes the word, the second finds an empty card.
+    writeLayout(smallLayout({{400, 100, 0, 0, 1, 2, 161}, {400, 100, 0, 0, 1, 2, 161}},
+                            {{100, 300, 300, 0}}, "1,2\r\n", 2));
+    designOnBlankCard();
+    const Place ring = ringMiddle(1, 2);
+    draw(static_cast<int>(ring.left) - 1, static_cast<int>(ring.top) - 3, 7, 5);
+    recolour(toolkit::black, toolkit::white);
+    run();
+    EXPECT_EQ(ringMiddle(1, 2), (Place{ring.left + 2, ring.top - 1}));
+    EXPECT_EQ(ringMiddle(2, 2), (Place{middleColumn(), middleRow()}));
 }
 
 /// A size 1 circle is drawn at the medium size here, but at the layout's size on other screens.
